InstallDocumentActions is hard to follow because it mixes several jobs. The code that collects an ended program sits inline at its top, and the tree view hooks and the tool commands each wrap a single DocumentActions call in nested lambdas. The tool commands also go through a closure that returns another closure, and their three registrations repeat the same shape. Make the function read as a short list of what it installs, with each tool described in one place. Command ids, texts, hook behaviour and the handling of ended programs must stay exactly as they are.

InstallDocumentActions does three kinds of work in one body: it sets the exit watch, fills three hooks of CArborView::actions(), and adds commands to the frame's table. Each part is correct, but they are written at very different levels of detail. The first thing a reader meets is a lambda containing a second lambda that switches off a QSocketNotifier, deletes it later, closes a descriptor and reaps children. Only after that does the function reach the hooks and commands that its name promises.

The nesting further down comes from WithActions. It takes a callable that receives a DocumentActions&, so each caller has to write a lambda just to name one member function and pass it one argument. The open hook, for example, is a lambda whose body passes another lambda whose body is actions.OpenRow(node). The capture lists differ slightly between the hooks, [&node] in two and [node] in the third, and a reader has to check each one although nothing interesting depends on the difference.

The tools add one more layer. The local tool lambda takes a Tool and returns a closure, which calls WithActions with a further lambda that calls LaunchTool. That is three levels for one call, and it needs a comment to explain why the value is copied. The three commands.Add lines that use it then differ only in id, text and Tool value, and every one of them has an empty shortcut and an empty update handler.

Every action used here has the same shape: a void member function of DocumentActions with exactly one parameter. OpenRow and RunWizardFor take a const CNode&, BrowserPreview takes a const CNode*, and LaunchTool takes a Tool. So the helper can take a pointer to the member function and the argument, and the inner lambdas are no longer needed. I call it RunAction, because it no longer hands the actions to somebody else but runs one of them.

The template needs some care with deduction. If the same parameter were deduced from both the member pointer and the argument, passing a CNode lvalue for a const CNode& parameter, or a CNode* for a const CNode*, would give conflicting results. I therefore deduce Argument from the member pointer alone and declare the second use as std::type_identity_t<Argument>, which takes no part in deduction. The argument then converts just as it would in a direct call, and a reference stays a reference, which matters because CNode is not copyable. This requires <type_traits> and C++20, which the program already relies on, since FileStatus has a defaulted operator==.

I considered a variadic helper built on std::invoke and perfect forwarding. It would accept more than anything here needs, and a wrong argument would produce its error inside the helper instead of at the call. Keeping the callable form and only shortening the lambdas would leave the nesting, which is the actual problem. The member pointer form is the narrowest one that covers all four actions.

Lifetimes inside the helper do not move. The dialogs are still built first and the DocumentActions over them second, so the actions are destroyed before the dialogs they refer to. The selected action still runs as the last statement, while both objects are alive. Nothing is kept between two commands, because both objects are still local to the call.

For the tools I use a small constexpr table, kToolCommands, with the id, the menu text and the Tool. InstallDocumentActions loops over it and adds one command per entry. This also matches the loop over kTreeHelp a few lines below, so both groups of commands are now registered in the same style. The Contents command stays a separate call: it opens a help topic instead of launching a tool, so it has no place in this table.

Take the Sorvik command as an example. At present tool(Tool::Sorvik) returns a closure holding &frame and Tool::Sorvik, and running it builds the dialogs over the frame and calls actions.LaunchTool(Tool::Sorvik). With the table, the second entry gives the same id, the text "Sorvik", the empty shortcut and a handler holding the same two things, and running it makes the same LaunchTool call over the same parent. The handler copies the Tool into which, so it depends neither on the loop variable nor on a reference to the table entry. The frame is still captured by reference, as before.

The hooks behave the same way. For a row's node, browserPreview currently ends in actions.BrowserPreview(&node), and afterwards RunAction receives &node and makes that same call with the view as parent. The wizards hook is the one with an edge case: called with nullptr it returns before any dialog or DocumentActions is built. That check has to stay in the hook, because the node is dereferenced to form the argument for RunWizardFor.

The exit watch becomes a named function, WatchProgram, passed to SetExitWatch. It captured nothing from InstallDocumentActions, so a plain function taking the descriptor is enough, and it converts to the std::function that SetExitWatch expects. The order inside the activated handler must not change: the notifier is disabled before ::close(fd), because otherwise it could watch a descriptor number that has already been closed, and it is deleted with deleteLater because its own signal is still being delivered. I move those comments along with the code, since they explain constraints that are easy to break.

No caller has to change, because InstallDocumentActions(CMainFrame&) keeps its signature and its effects. The tests should pin the observable side: after installation the frame's table has each of the three tool ids with its present text and enabled without an active view, and the wizards hook called with a null node shows nothing. A check that a short-lived program is collected soon after it ends, with the event loop running, would cover the moved watch. I would also compile with warnings on, since the member pointer deduction is the one part where a mistake shows up at build time rather than at run time.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <type_traits>
 #include <unistd.h>
 
 #include "browser/document_actions.h"
@@ -30,15 +31,16 @@
 
 namespace {
 
-// Runs one action with the dialogs owned by `parent` (the view, or the frame
-// for the tools).
-template <typename Action>
-void WithActions(QWidget* parent, Action action) {
+// Runs one action on `argument`, with the dialogs owned by `parent` (the view,
+// or the frame for the tools). The action alone decides the argument's type.
+template <typename Argument>
+void RunAction(QWidget* parent, void (DocumentActions::*action)(Argument),
+               std::type_identity_t<Argument> argument) {
   AppState& app = App();
   WindowDocumentDialogs dialogs(app.registry.toolKey, parent);
   // Built over `dialogs`, so it is declared after them and destroyed before them.
   DocumentActions actions(app.registry.serverKey, app.registry.toolKey, app.machineName, dialogs);
-  action(actions);
+  (actions.*action)(argument);
 }
 
 struct HelpCommand {
@@ -54,6 +56,35 @@
     {lm::kIdHelpCommandLine, "Command &Line", "Command line"}, {lm::kIdHelpGlossary, "&Glossary", "Glossary"},
 };
 
+struct ToolCommand {
+  int id;
+  const char* text;
+  Tool tool;
+};
+
+// The main window's commands that start a tool.
+constexpr ToolCommand kToolCommands[] = {
+    {lm::kIdServerAdmin, "&Server Admin ...", Tool::ServerAdmin},
+    {lm::kIdSorvik, "Sorvik", Tool::Sorvik},
+    {lm::kIdMapEditor, "&Map Editor ...", Tool::MapEditor},
+};
+
+// Collects a started program as soon as it ends. `fd` is the program's own descriptor, which
+// becomes readable at its end and is closed here.
+void WatchProgram(int fd) {
+  // The application owns the notifier, so one whose program is still running goes with the
+  // application.
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd] {
+    // Switched off before the descriptor is closed, so that it never watches a closed number. It
+    // is deleted later because its own signal is still being delivered.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    ::close(fd);
+    ReapEndedChildren();
+  });
+}
+
 }  // namespace
 
 void ShowLumetraHelp(std::string_view keyword) {
@@ -64,42 +95,28 @@
 
 void InstallDocumentActions(CMainFrame& frame) {
   // A program that ends is collected at once, not at the next start.
-  SetExitWatch([](int fd) {
-    // The application owns the notifier, so one whose program is still running goes with the
-    // application.
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd] {
-      // Switched off before the descriptor is closed, so that it never watches a closed number. It
-      // is deleted later because its own signal is still being delivered.
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-      ::close(fd);
-      ReapEndedChildren();
-    });
-  });
+  SetExitWatch(WatchProgram);
   // The properties hook is not touched here, nor in RemoveDocumentActions.
   CArborView::Actions& hooks = CArborView::actions();
   hooks.open = [](CArborView& view, CNode& node) {
-    WithActions(&view, [&node](DocumentActions& actions) { actions.OpenRow(node); });
+    RunAction(&view, &DocumentActions::OpenRow, node);
   };
   hooks.browserPreview = [](CArborView& view, CNode& node) {
-    WithActions(&view, [&node](DocumentActions& actions) { actions.BrowserPreview(&node); });
+    RunAction(&view, &DocumentActions::BrowserPreview, &node);
   };
   hooks.wizards = [](CArborView& view, CNode* node) {
     // This hook takes a pointer, and a call without a node does nothing.
     if (node == nullptr) return;
-    WithActions(&view, [node](DocumentActions& actions) { actions.RunWizardFor(*node); });
+    RunAction(&view, &DocumentActions::RunWizardFor, *node);
   };
 
   ui::CommandTable& commands = frame.Commands();
-  // Returns a closure with its own copy of `which`, since the command runs long after this
-  // function has returned.
-  auto tool = [&frame](Tool which) {
-    return [&frame, which] { WithActions(&frame, [which](DocumentActions& actions) { actions.LaunchTool(which); }); };
-  };
-  commands.Add({lm::kIdServerAdmin, "&Server Admin ...", "", tool(Tool::ServerAdmin), {}});
-  commands.Add({lm::kIdSorvik, "Sorvik", "", tool(Tool::Sorvik), {}});
-  commands.Add({lm::kIdMapEditor, "&Map Editor ...", "", tool(Tool::MapEditor), {}});
+  for (const ToolCommand& tool : kToolCommands) {
+    // The handler keeps its own copy, since it runs long after this function has returned.
+    const Tool which = tool.tool;
+    commands.Add({tool.id, tool.text, "",
+                  [&frame, which] { RunAction(&frame, &DocumentActions::LaunchTool, which); }, {}});
+  }
   commands.Add({lm::kIdHelpContents, "&Contents", "", [] { ShowLumetraHelp("contents"); }, {}});
   for (const HelpCommand& help : kTreeHelp) {
     // A view of a string literal, so it stays valid in the stored command.
